The scan that recovers the whole part of a cut player-data document is hard to follow. It recognises markup and tracks open elements in one loop, with two special positions standing for "cut" and "malformed", and it copies the list of open elements each time an element worth keeping closes. It also treats a document element written as an empty tag as if it had never closed, so `<a/><b><c/>` yields a part while `<a></a><b><c/>` yields nothing. Please separate the two jobs, drop the repeated copies, and give nothing in both cases. Other results must stay the same.

The loop in `whole_part_of_cut_document` does two jobs at once. It works out what kind of markup starts at each `<` and where that markup ends, and it also keeps the stack of open elements and decides where the document can be cut. I want to reorganise it because the two jobs obscure each other, and because the mixture hides a small inconsistency.

The first awkward point is how the helpers report failure. `start_tag_end` returns a position, but `npos` means that the tag is cut and 0 means that it is malformed. It also reports through a reference parameter whether the tag is an empty element. The caller has to know all of that. The start-tag and end-tag branches each test for `npos`, and the bottom of the loop tests for it again on behalf of comments, sections and declarations.

The second point is the bookkeeping for the cut. The lambda `closed_at` assigns `open_at_cut = open` whenever an element closes at a depth between 1 and `keep_depth`. That copies a vector for every such element, although only the last copy is ever used. The high-score table asks for a depth of 1 and the user settings for a depth of 2, so in a long table each record probably costs one copy. Each copy is small, but the work is needless.

The third point is a real difference in results. When an end tag empties `open`, the function returns `std::nullopt`, because the document element has closed and the file is therefore not cut short. An empty element takes another path: it calls `closed_at(open.size(), next)`, and with a depth of 0 the lambda silently does nothing. A document element written as `<a/>` is thus never recognised as the end of the document.

The input `<a/><b><c/>` with a `keep_depth` of 1 shows this. Today `<a/>` is ignored, `<b>` is pushed, and `<c/>` closes at depth 1 and ends at position 11. The function then returns `<a/><b><c/></b>`, which has two top-level elements. The equivalent `<a></a><b><c/>` returns nothing, because `</a>` empties the stack. After the change both inputs return nothing, because both ways of closing an element reach the same test for an empty stack.

To separate the jobs, I introduce a small `markup` value with a kind, an end position and a tag name. The kind distinguishes a start tag, an empty element, an end tag, markup that is no element, a cut piece and a malformed piece. `read_markup` chooses the reader from the opening characters, in the same order as the present chain. That order matters, because `<!--` and `<![CDATA[` must be tested before the general `<!`.

I considered keeping the positions and only naming the two special values. That would make the 0 readable, but the caller would still need a separate flag for empty elements and would still have to fetch the tag name itself. A class that owned both the position and the stack would be the opposite extreme. It would put the two jobs back together, and there is only one loop to serve, so plain functions that return a value are enough.

In `read_start_tag` the check for a missing name moves to the point where the closing `>` is found. This keeps the present precedence: a lone `<` at the end of the bytes is still a cut, because no `>` is ever reached, while `<>` is still malformed. The old guard `i > pos` is no longer needed there. A non-empty name means that at least one character lies between `pos` and the `>`, so `bytes[i - 1]` belongs to the tag.

The copies can go because of a property of the stack. Suppose the cut was recorded with some number of elements open. To remove any of those elements later, the scan must first close the innermost of them, which leaves a smaller depth. If that depth is 0, the function returns nothing. Otherwise the depth is still within `keep_depth`, so the cut moves and the count is recorded again. The elements open at the cut are therefore always the first `open_at_cut` entries of `open`, and a count is sufficient.

After the loop, `open` may hold more elements than were open at the cut, namely those that started behind it. `open.resize(open_at_cut)` drops them, and the existing reverse walk then writes the end tags from the innermost element outwards. This step is easy to forget, and without it the result would close elements whose start tags are not in the kept bytes.

An ordinary cut file shows that the result is preserved. For `<t><r/><r/><r` with a `keep_depth` of 1, the present code records a cut at 7 and then at 11, copying a list that holds `t` each time. It then stops at the unfinished tag and returns `<t><r/><r/></t>`. The new code moves through the same two positions with a count of 1, stops at the same tag and returns the same text.

A nested case exercises the truncation. For `<s><g><o/></g><h><k` with a `keep_depth` of 1, `<o/>` closes at depth 2 and does not move the cut, while `</g>` closes at depth 1 and does. When the scan reaches the unfinished `<k`, `open` holds `s` and `h`, but the recorded count is 1. Only `s` is closed, and the result is `<s><g><o/></g></s>`, as it is today.

The remaining rules keep their meaning. A mismatched end tag still gives nothing, a start tag that takes the stack above `max_document_depth` still gives nothing, and a cut comment or section still ends the scan without discarding what was already kept. The old lower bound of 1 in `closed_at` is now covered by the test for an empty stack, which comes before the comparison with `keep_depth`. The views in `open` still point into `bytes`, so their lifetime does not change.

Tests should pin down the three inputs above and the pair `<a/><b><c/>` and `<a></a><b><c/>`, which must now agree. I would also cover a cut inside a comment after a kept element, a cut inside a quoted attribute value that contains `>`, and an end tag that does not match. The only difference a caller can notice is for bytes whose document element is an empty tag followed by more elements. Such a file is probably never written by the game itself, and it is not a cut document, so refusing it is the consistent answer.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// What one piece of markup is to the search for a cut document's whole part.
+enum class markup_kind {
+    start_tag,
+    empty_element,
+    end_tag,
+    no_element, // a comment, declaration or section
+    cut,        // the bytes end inside it
+    malformed,
+};
+
+// `end` is the position behind the piece and `name` the name of a tag; both
+// are unset when the piece is cut or malformed.
+struct markup {
+    markup_kind kind;
+    std::size_t end = 0;
+    std::string_view name = {};
+};
+
 // The name of the tag that starts at `pos` (just behind '<' or "</").
 std::string_view tag_name(std::string_view bytes, std::size_t pos)
 {
@@ -36,10 +54,9 @@
     return bytes.substr(pos, end - pos);
 }
 
-// The position behind the '>' that ends the start tag opened at `pos`,
-// passing over quoted attribute values; npos when the tag is cut, 0 when a
-// mark inside it shows it is no tag.
-std::size_t start_tag_end(std::string_view bytes, std::size_t pos, bool& empty_element)
+// The start tag whose name begins at `pos`, passing over quoted attribute
+// values. A tag inside it or a missing name makes it malformed.
+markup read_start_tag(std::string_view bytes, std::size_t pos)
 {
     char quote = 0;
     for (std::size_t i = pos; i < bytes.size(); ++i) {
@@ -50,20 +67,42 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '<') {
-            return 0; // a tag inside a tag
+            return {markup_kind::malformed}; // a tag inside a tag
         } else if (c == '>') {
-            empty_element = i > pos && bytes[i - 1] == '/';
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Behind the end mark of a comment, declaration or section; npos when cut.
-std::size_t skip_past(std::string_view bytes, std::size_t pos, std::string_view mark)
+            const std::string_view name = tag_name(bytes, pos);
+            if (name.empty())
+                return {markup_kind::malformed};
+            return {bytes[i - 1] == '/' ? markup_kind::empty_element : markup_kind::start_tag, i + 1, name};
+        }
+    }
+    return {markup_kind::cut};
+}
+
+// The piece of markup that ends with the first `mark` from `pos` on.
+markup read_past(std::string_view bytes, std::size_t pos, std::string_view mark,
+                 markup_kind kind = markup_kind::no_element, std::string_view name = {})
 {
     const std::size_t end = bytes.find(mark, pos);
-    return end == std::string_view::npos ? end : end + mark.size();
+    if (end == std::string_view::npos)
+        return {markup_kind::cut};
+    return {kind, end + mark.size(), name};
+}
+
+// The piece of markup that begins with the '<' at `pos`.
+markup read_markup(std::string_view bytes, std::size_t pos)
+{
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with("<!--"))
+        return read_past(bytes, pos + 4, "-->");
+    if (rest.starts_with("<![CDATA["))
+        return read_past(bytes, pos + 9, "]]>");
+    if (rest.starts_with("<?"))
+        return read_past(bytes, pos + 2, "?>");
+    if (rest.starts_with("<!"))
+        return read_past(bytes, pos + 2, ">");
+    if (rest.starts_with("</"))
+        return read_past(bytes, pos + 2, ">", markup_kind::end_tag, tag_name(bytes, pos + 2));
+    return read_start_tag(bytes, pos + 1);
 }
 
 } // namespace
@@ -72,63 +111,45 @@
 {
     bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string_view> open;
+    // The cut, and how many elements are open there. They stay the first ones
+    // in `open`: closing one of them moves the cut again or ends the document.
     std::size_t cut = 0;
-    std::vector<std::string_view> open_at_cut;
+    std::size_t open_at_cut = 0;
     std::size_t pos = 0;
-    // Each element that closes at a depth worth keeping moves the cut behind it.
-    auto closed_at = [&](std::size_t depth, std::size_t end) {
-        if (depth >= 1 && depth <= static_cast<std::size_t>(keep_depth)) {
-            cut = end;
-            open_at_cut = open;
-        }
-    };
     while ((pos = bytes.find('<', pos)) != std::string_view::npos) {
-        const std::string_view rest = bytes.substr(pos);
-        std::size_t next = std::string_view::npos;
-        if (rest.starts_with("<!--")) {
-            next = skip_past(bytes, pos + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            next = skip_past(bytes, pos + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            next = skip_past(bytes, pos + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            next = skip_past(bytes, pos + 2, ">");
-        } else if (rest.starts_with("</")) {
-            next = skip_past(bytes, pos + 2, ">");
-            if (next == std::string_view::npos)
-                break;
-            if (open.empty() || open.back() != tag_name(bytes, pos + 2))
+        const markup piece = read_markup(bytes, pos);
+        if (piece.kind == markup_kind::cut)
+            break;
+        if (piece.kind == markup_kind::malformed)
+            return std::nullopt;
+        pos = piece.end;
+        if (piece.kind == markup_kind::no_element)
+            continue;
+        if (piece.kind == markup_kind::start_tag) {
+            open.push_back(piece.name);
+            if (open.size() > static_cast<std::size_t>(max_document_depth))
+                return std::nullopt;
+            continue;
+        }
+        if (piece.kind == markup_kind::end_tag) {
+            if (open.empty() || open.back() != piece.name)
                 return std::nullopt; // an end tag that closes nothing: malformed, not cut
             open.pop_back();
-            if (open.empty())
-                return std::nullopt; // the document element closed: not cut short
-            closed_at(open.size(), next);
-        } else {
-            bool empty_element = false;
-            next = start_tag_end(bytes, pos + 1, empty_element);
-            if (next == std::string_view::npos)
-                break;
-            if (next == 0)
-                return std::nullopt;
-            const std::string_view name = tag_name(bytes, pos + 1);
-            if (name.empty())
-                return std::nullopt;
-            if (empty_element) {
-                closed_at(open.size(), next);
-            } else {
-                open.push_back(name);
-                if (open.size() > static_cast<std::size_t>(max_document_depth))
-                    return std::nullopt;
-            }
-        }
-        if (next == std::string_view::npos)
-            break;
-        pos = next;
+        }
+        // An element closed here, by its end tag or as an empty one.
+        if (open.empty())
+            return std::nullopt; // the document element closed: not cut short
+        // At a depth worth keeping it moves the cut behind it.
+        if (open.size() <= static_cast<std::size_t>(keep_depth)) {
+            cut = pos;
+            open_at_cut = open.size();
+        }
     }
     if (cut == 0)
         return std::nullopt;
     std::string whole(bytes.substr(0, cut));
-    for (auto it = open_at_cut.rbegin(); it != open_at_cut.rend(); ++it) {
+    open.resize(open_at_cut); // without those that began behind the cut
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
         whole += "</";
         whole += *it;
         whole += '>';
